The file keeps market names in two separate lists: one turns a name into an id, the other gives the short name shown for an id. Adding or renaming a market means keeping both in step by hand. Nothing notices a repeated id or a name given to two markets, because the first match silently wins. Put everything known about a market's names in one place, including the deliberate New York crossover, and make the build fail when an id repeats, falls outside 0 to 127, or shares a name with another market. Lookup results must stay as they are.

The translation between market names and ids rests on two constant arrays, `kIdsByName` and `kNamesById`, both made of the same name and id pair. `GetMarketID` scans the first with `strcmp`, and `GetMarketWChar` scans the second by id. Most markets appear in both arrays with identical text, so their names are written twice, in different orders and in different places.

The arrangement works today but is awkward to maintain. Ids 6, 7, 100, 104, 107 and 109 can be reached by name but have no short name in `kNamesById`. A reader cannot tell from the arrays whether that is intended or whether a row was forgotten. The two New York markets are harder still: `kIdsByName` says 纽约商业 is 49 and 纽约期货 is 103, `kNamesById` says the opposite, and a comment has to explain that this is on purpose.

The second weakness is that mistakes stay silent. Both loops return on the first match, so if somebody appended `{"港股", 6}` to `kIdsByName`, the code would compile and `GetMarketID("港股")` would go on giving 72, with the new row dead. A second row for an existing id in `kNamesById` would be ignored in the same way. An id such as 255 would also compile, and its `char` value would be the same as `kUnknownName`, so a caller could not tell success from failure.

I want one row per market that holds the id, the name shown for it and the names that give it. The table, `kMarkets`, has 28 rows in ascending id order. The crossover becomes visible in the data itself: row 49 shows 纽约期货 and is given by 纽约商业, and row 103 is the reverse. A market without a short name carries an explicit `nullptr` in `shown`, which states the fact instead of leaving a gap to be interpreted.

I considered keeping both arrays and only adding checks to them. That would catch duplicates, but a new market would still need two entries, and the missing short names would still look like omissions. Deriving one direction from the other is not possible either, because New York's shown names differ from its given names and because 沪 and 沪股通 share id 0. The shown name therefore has to be a field of its own.

At most two names lead to the same id, which happens for ids 0, 1, 6 and 7, so `given` is an array of two pointers. Rows with one name leave the second pointer null. `FindByGivenName` has to skip those null places. Using empty strings for them would be wrong, because `GetMarketID("")` would then match the first row with a free place, whereas today an empty name matches nothing and gives `kUnknownName`. With null pointers skipped, it still does.

The comparison moves from `strcmp` to `std::string_view`, because the same function has to run at compile time and `strcmp` cannot be relied on there. For two terminated strings, equality means the same thing in both: the same length and the same bytes. The null check in `GetMarketID` stays ahead of the search, so a null pointer never reaches the `string_view` conversion and still gives `kNullName`.

`TableIsSound` runs inside a `static_assert`. It requires each id to be greater than the one before, which rules out repeats and keeps the rows in order, and to be no greater than `CQuoteStore::kMaxStoredMarket`, which is 127. That bound fits the job: `kNullName` is 0x81 and `kUnknownName` is 0xFF, both above 127, so no id in the table can be mistaken for a failure. For each given name, it also checks that `FindByGivenName` returns the very row that holds the name. If an earlier market already has that name, the search stops there, the pointers differ and the build fails.

For `GetMarketID("纽约商业")`, the present loop finds the pair with id 49 and returns 49. The new search reaches row 49 through its `given` name and returns 49 too. `GetMarketWChar(out, 49)` writes 纽约期货 now from `kNamesById`, and will write the same text from the `shown` field of that row. Under the new table, the mistaken second 港股 on market 6 does not compile, because the search for 港股 made from row 72 returns row 6.

The id lookup needs one extra condition. Id 7 is absent from `kNamesById` today, so `GetMarketWChar(out, 7)` falls through to the name held by the store. In the merged table id 7 does have a row, so matching on the id alone would pass a null pointer to `strcpy`. The loop therefore asks for both a matching id and a non-null `shown`, and id 7 still falls through to the store's name. The comment above that fallback speaks of ids outside the table, which would no longer be true, so it has to speak of ids without a short name. The conversion through `unsigned char` stays, so a negative `char` compares as it does now.

Callers should notice nothing. The order and stock screens pass exchange and market names to `GetMarketID`, and both signatures and all results stay the same. The search remains a linear pass over a few dozen short strings, so I see no reason to add an index or a map. The description at the top of the file, which says that each direction has its own table, must be brought into line as well.

Tests should pin down all 32 name and id pairs and all 22 short names as they stand in the present arrays, since copying them into a new layout is where a slip is most likely. Beyond those, I would cover an empty name and an unknown name giving `kUnknownName`, a null name giving `kNullName`, both directions for 49 and 103, and ids 6 and 7 taking the store's name. The table rules need no runtime test, because a violation stops the build.

@@ -2,12 +2,13 @@
  * Resolves market handles to the records of the quote store and translates between market names
  * and ids. The handle's methods reach their record through BindImpl, which looks it up again
  * whenever the store's generation has changed, and give an empty, default or failure result when
- * the market is not loaded. Each direction of translation has its own table, so a name need not
- * come back from its id: 纽约商业 gives 49, and 49 is shown as 纽约期货.
+ * the market is not loaded. One table holds both directions of translation, the names that give an
+ * id and the name shown for it. The two can differ: 纽约商业 gives 49, and 49 is shown as 纽约期货.
  */
 #include "engine/Market.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/MarketImpl.h"
 #include "engine/QuoteStore.h"
@@ -15,29 +16,56 @@
 
 namespace {
 
-struct TMarketName {
-    const char* name;
+struct TMarketNames {
     int id;
+    const char* shown;    // the short name shown for the id; null when it has none
+    const char* given[2]; // names in the trade plug-ins' dictionaries; an unused place is null
 };
 
-// Names of markets as the trade plug-ins' dictionaries give them.
-constexpr TMarketName kIdsByName[] = {
-    {"沪", 0}, {"沪股通", 0}, {"深", 1}, {"深股通", 1}, {"上海商品", 65}, {"大连商品", 66}, {"郑州商品", 67},
-    {"渤海商品", 68}, {"上海黄金", 69}, {"开放式基金", 70}, {"股指期货", 71}, {"港股", 72}, {"CME指数", 109},
-    {"港交所期货", 100}, {"德国商品期货", 104}, {"港股通-深", 7}, {"-深", 7}, {"美国股", 57}, {"外汇", 73},
-    {"经济数据", 74}, {"纽约期货", 103}, {"纽约商业", 49}, {"纽约商品", 106}, {"芝加哥商品", 102},
-    {"芝加哥商业", 101}, {"伦敦金属", 53}, {"伦敦石油", 54}, {"全球指数", 55}, {"中国概念股", 56},
-    {"新加坡", 107}, {"港股通-沪", 6}, {"-沪", 6},
+// The markets, ascending by id. New York's two markets, 49 and 103, are each
+// shown under the name that gives the other; this is meant.
+constexpr TMarketNames kMarkets[] = {
+    {0, "沪", {"沪", "沪股通"}}, {1, "深", {"深", "深股通"}}, {6, nullptr, {"港股通-沪", "-沪"}},
+    {7, nullptr, {"港股通-深", "-深"}}, {49, "纽约期货", {"纽约商业"}}, {53, "伦敦金属", {"伦敦金属"}},
+    {54, "伦敦石油", {"伦敦石油"}}, {55, "全球指数", {"全球指数"}}, {56, "中国概念股", {"中国概念股"}},
+    {57, "美国股", {"美国股"}}, {65, "上海商品", {"上海商品"}}, {66, "大连商品", {"大连商品"}},
+    {67, "郑州商品", {"郑州商品"}}, {68, "渤海商品", {"渤海商品"}}, {69, "上海黄金", {"上海黄金"}},
+    {70, "开放式基金", {"开放式基金"}}, {71, "股指期货", {"股指期货"}}, {72, "港股", {"港股"}},
+    {73, "外汇", {"外汇"}}, {74, "经济数据", {"经济数据"}}, {100, nullptr, {"港交所期货"}},
+    {101, "芝加哥商业", {"芝加哥商业"}}, {102, "芝加哥商品", {"芝加哥商品"}}, {103, "纽约商业", {"纽约期货"}},
+    {104, nullptr, {"德国商品期货"}}, {106, "纽约商品", {"纽约商品"}}, {107, nullptr, {"新加坡"}},
+    {109, nullptr, {"CME指数"}},
 };
 
-// Short names shown for market ids. New York's two markets are named the
-// other way round from the table above; each keeps its own.
-constexpr TMarketName kNamesById[] = {
-    {"沪", 0}, {"深", 1}, {"纽约期货", 49}, {"伦敦金属", 53}, {"伦敦石油", 54}, {"全球指数", 55},
-    {"中国概念股", 56}, {"美国股", 57}, {"上海商品", 65}, {"大连商品", 66}, {"郑州商品", 67}, {"渤海商品", 68},
-    {"上海黄金", 69}, {"开放式基金", 70}, {"股指期货", 71}, {"港股", 72}, {"外汇", 73}, {"经济数据", 74},
-    {"芝加哥商业", 101}, {"芝加哥商品", 102}, {"纽约商业", 103}, {"纽约商品", 106},
-};
+// The first market that the name gives, or null.
+constexpr const TMarketNames* FindByGivenName(std::string_view name)
+{
+    for (const TMarketNames& market : kMarkets) {
+        for (const char* given : market.given) {
+            if (given && name == given)
+                return &market;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the ids ascend within 0-127, which keeps them apart from kNullName
+// and kUnknownName, and no name gives two markets.
+constexpr bool TableIsSound()
+{
+    int previous = -1;
+    for (const TMarketNames& market : kMarkets) {
+        if (market.id <= previous || market.id > CQuoteStore::kMaxStoredMarket)
+            return false;
+        previous = market.id;
+        for (const char* given : market.given) {
+            if (given && FindByGivenName(given) != &market)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kMarkets: ids must ascend within 0-127 and a name may give one market only");
 
 } // namespace
 
@@ -106,24 +134,21 @@
     if (!name)
         return kNullName;
     // The whole name must match byte for byte; several names may share one id, as 沪 and 沪股通 do.
-    for (const TMarketName& entry : kIdsByName) {
-        if (strcmp(entry.name, name) == 0)
-            return char(entry.id);
-    }
-    return kUnknownName;
+    const TMarketNames* market = FindByGivenName(name);
+    return market ? char(market->id) : kUnknownName;
 }
 
 void CMarket::GetMarketWChar(char* out, char id)
 {
     if (!out)
         return;
-    for (const TMarketName& entry : kNamesById) {
-        if (entry.id == static_cast<unsigned char>(id)) {
-            strcpy(out, entry.name);
+    for (const TMarketNames& market : kMarkets) {
+        if (market.id == static_cast<unsigned char>(id) && market.shown) {
+            strcpy(out, market.shown);
             return;
         }
     }
-    // Ids outside the table get the store's name, cut to 32 bytes to leave room for the
+    // Ids without a short name get the store's name, cut to 32 bytes to leave room for the
     // terminator; a market that is not loaded gives an empty text.
     std::string name = CMarket(id).GetName();
     size_t length = std::min(name.size(), size_t(kMarketNameBuffer - 1));
